The log filter tests do a lot of avoidable work in their busiest loops. Each generated log that gets as far as the whole-pipeline check goes through the slow literal CleanU twice. The basic-plane sweep builds new strings for each check, and texts meant for failure messages are prepared even where everything agrees. Please make these loops cheaper, so that the suite stays quick enough to run often. Coverage must not shrink: the same characters, places, logs and filter steps are compared. A failure must still identify the character and place, or the log and step.

The expensive part of the generated-log comparison is the literal filter, not the fast one. For each log, firstDifference compares CleanU, CleanU2, RemoveBlanks and MasterParse in turn. The literal versions are deliberately naive: they look up each line from the start of the text and rewrite the whole text for every removed line. That is the point of having them, but it makes every literal call worth counting.

One of those calls is redundant. The first comparison computes literal::CleanU(raw), and the last one calls literal::MasterParse(raw), which begins with literal::CleanU on the same raw text. When the earlier steps agree, which is the normal case, the same slow pass therefore runs twice and gives the same string both times. The literal CleanU2 call on raw is different, because inside the pipeline CleanU2 receives the text that CleanU leaves. That result cannot be shared.

I therefore keep the literal CleanU text in a local and give it to a small helper, literalRestOfMasterParse, which does the remaining steps: CleanU2, both blank passes, and the replacement of "ú" by " - ". The fast side still runs LogFilter::MasterParse(raw) from the raw text, so the complete fast pipeline is still what gets tested. The order of the comparisons and their labels also stay, so a difference is still attributed to the earliest step that shows it.

The alternative is to leave out either the CleanU comparison or the MasterParse comparison, since they overlap. I reject that. Without the first, a failure would no longer be pinned to its step, and without the last, nothing in firstDifference would check how the steps work together. Reusing a value loses neither of them.

The helper has one real cost: it repeats the tail of literal::MasterParse, and the two could drift apart later. I want a test to guard against that, so a new slot compares the two routes directly. It does so on one fixed log and on 200 short generated ones with their own seed. Those logs have at most 12 lines, so running the literal CleanU twice there costs little compared with doing it for every log of the main comparison.

The fixed log is chosen so that each step matters: "noise", an empty line, "aú cvars" and "bú", joined by CR LF. CleanU removes "noise" and leaves two breaks in front of "aú cvars". CleanU2 removes that line, which gives three breaks and then "bú". The blank passes reduce the three breaks to one, and the marker replacement gives one break followed by "b - ". If the helper skipped a step, this text would come out differently. The slot requires that result from both the helper route and literal::MasterParse.

The second hot loop is caseFoldingAsQt. It visits 65536 code units and performs one CleanU check and five CleanU2 checks for each, which makes 393216 checks. At present each CleanU check concatenates a new line, and each CleanU2 check takes a fresh copy of "cvars" and writes into it, which forces a detach and an allocation. The sweep only ever changes one character, so one line buffer and one word buffer outside the loop are enough.

Reusing the word needs care, because each swapped letter has to be put back before the next place is tried. With the unit 'A' at place 2, the word becomes "cvArs"; Qt finds "cvars" in it, and CleanU2 must empty it, exactly as now. If the 'A' stayed, place 3 would test "cvAAs" instead of "cvaAs". Worse, for a unit such as 'S' the leftover letter would keep the word from matching at place 4, and both sides would agree without testing that match. The restore therefore comes straight after each check. The line buffer needs no restore, since its first character is overwritten for every unit.

The checks themselves keep their meaning. For the unit 0x00FA the line is "ú x", so marked is true and CleanU must not empty it. Today that passes because false != true holds, and with the condition turned round for a failure branch, false == true does not hold, so the branch is not entered. The expected value still comes from Qt's own contains call on the whole line or word, because agreement with Qt's search is what the slot promises.

The failure messages are the remaining overhead. QVERIFY2 takes its description as an argument and probably evaluates it for passing checks too, depending on the Qt version. In the sweep this means formatting a number every time, and in the generated-log loop it means spelling out the whole raw log through visible. An explicit condition with QFAIL inside builds the text only when it is needed, whatever the macro does. QFAIL does not print the tested expression, so the sweep's messages now say whether CleanU or CleanU2 differs from Qt, along with the code unit and, for CleanU2, the place. The log message keeps its number, text and step label.

The masterParse slot has the same pattern on a larger scale. It spells out every CR and LF of both texts before comparing them, although some of its rows have tens of thousands of lines. I compare the strings directly and call visible only when they differ. A final QVERIFY on the raw strings makes sure that a difference hidden by the spelling, such as a text that really contains "<CR>", cannot pass. The length check in front stays as it is.

I leave the number of logs, their maximum sizes and their seeds alone, because reducing them would save time by testing less. I also do not call lacksMarker or mentionsCvars directly in the sweep, although LogFilter offers them. That would avoid building result strings, but it would stop checking that CleanU and CleanU2 really apply those tests.

@@ -61,11 +61,21 @@
     return !relayLike && random.bounded(2) == 0 ? text : RelayLogReader::fromFileContent(text);
 }
 
+// What literal::MasterParse does after its CleanU step. The literal CleanU is slow, so a caller
+// that has its text already goes on from there; literalRestAsMasterParse() checks the shortcut.
+QString literalRestOfMasterParse(const QString& afterCleanU)
+{
+    QString text = literal::newclean(literal::RemoveBlanks(literal::CleanU2(afterCleanU)));
+    return text.replace(QChar(0x00FA), QStringLiteral(" - "));
+}
+
 // Which step of the fast filter gives another text than the literal one, if any.
 QByteArray firstDifference(const QString& raw)
 {
+    // Used twice: for the CleanU step itself and as the start of the whole literal pipeline.
+    const QString afterCleanU = literal::CleanU(raw);
     // The steps are tried in pipeline order, so the label names the earliest step that differs.
-    if (LogFilter::CleanU(raw) != literal::CleanU(raw)) {
+    if (LogFilter::CleanU(raw) != afterCleanU) {
         return " (CleanU)";
     }
     if (LogFilter::CleanU2(raw) != literal::CleanU2(raw)) {
@@ -75,7 +85,7 @@
     if (LogFilter::RemoveBlanks(raw) != literal::newclean(literal::RemoveBlanks(raw))) {
         return " (RemoveBlanks)";
     }
-    if (LogFilter::MasterParse(raw) != literal::MasterParse(raw)) {
+    if (LogFilter::MasterParse(raw) != literalRestOfMasterParse(afterCleanU)) {
         return " (MasterParse)";
     }
     return {};
@@ -145,29 +155,44 @@
         const QString filtered = LogFilter::MasterParse(raw);
         // A length mismatch fails here as two numbers, before the long rows are spelt out.
         QCOMPARE(filtered.size(), expected.size());
-        QCOMPARE(visible(filtered), visible(expected));
+        // The line ends are spelt out only to report a difference: the long rows make that slow.
+        if (filtered != expected) {
+            QCOMPARE(visible(filtered), visible(expected));
+        }
+        QVERIFY(filtered == expected);
     }
 
     // The tests ignore case: every character of the basic plane, in every place of the word,
     // must count exactly when Qt's case-insensitive search counts it.
     void caseFoldingAsQt()
     {
+        const QString cvars = QStringLiteral("cvars");
+        // Both texts are changed in place, and messages are built only for a failure: the loop
+        // makes six checks for each code unit.
+        QString line = QStringLiteral("? x");
+        QString word = cvars;
         // All 65536 UTF-16 code units are tried, lone surrogates included.
         for (char32_t c = 0; c <= 0xFFFF; ++c) {
             const QChar unit{char16_t(c)};
             // A one-line text: CleanU empties it exactly when it carries no marker.
-            const QString line = QString(unit) + QStringLiteral(" x");
+            line[0] = unit;
             const bool marked = line.contains(QChar(0x00FA), Qt::CaseInsensitive);
-            QVERIFY2(LogFilter::CleanU(line).isEmpty() != marked,
-                     qPrintable(QString::number(c, 16)));
+            if (LogFilter::CleanU(line).isEmpty() == marked) {
+                QFAIL(qPrintable(
+                    QStringLiteral("CleanU differs from Qt for %1").arg(quint32(c), 0, 16)));
+            }
             for (int place = 0; place < 5; ++place) {
-                QString word = QStringLiteral("cvars");
                 // One letter of the word is swapped for the unit. The word still matches only when
                 // Qt folds the unit to that letter, and CleanU2 must then empty it.
                 word[place] = unit;
-                const bool mentioned = word.contains(QStringLiteral("cvars"), Qt::CaseInsensitive);
-                QVERIFY2(LogFilter::CleanU2(word).isEmpty() == mentioned,
-                         qPrintable(QStringLiteral("%1 at %2").arg(quint32(c), 0, 16).arg(place)));
+                const bool mentioned = word.contains(cvars, Qt::CaseInsensitive);
+                if (LogFilter::CleanU2(word).isEmpty() != mentioned) {
+                    QFAIL(qPrintable(QStringLiteral("CleanU2 differs from Qt for %1 at %2")
+                                         .arg(quint32(c), 0, 16)
+                                         .arg(place)));
+                }
+                // The next place starts from the whole word again.
+                word[place] = cvars.at(place);
             }
         }
     }
@@ -186,6 +211,23 @@
         QFETCH(QString, filtered);
         QFETCH(QString, shown);
         QCOMPARE(LogFilter::worthShowing(filtered), !shown.isEmpty());
+    }
+
+    // The shortcut that firstDifference() takes must give the text of literal::MasterParse().
+    void literalRestAsMasterParse()
+    {
+        // Every step of the pipeline changes this text.
+        const QString everyStep = QStringLiteral(u"noise\r\n\r\naú cvars\r\nbú");
+        const QString expected = visible(QStringLiteral("\r\nb - "));
+        QCOMPARE(visible(literalRestOfMasterParse(literal::CleanU(everyStep))), expected);
+        QCOMPARE(visible(literal::MasterParse(everyStep)), expected);
+        QRandomGenerator random(4u);
+        for (int i = 0; i < 200; ++i) {
+            const QString raw = randomLog(random, 12, false);
+            if (literalRestOfMasterParse(literal::CleanU(raw)) != literal::MasterParse(raw)) {
+                QFAIL(qPrintable(QStringLiteral("log %1: %2").arg(i).arg(visible(raw))));
+            }
+        }
     }
 
     void sameAsLiteralOnGeneratedLogs_data()
@@ -210,9 +252,10 @@
         for (int i = 0; i < logs; ++i) {
             const QString raw = randomLog(random, maxLines, relayLike);
             const QByteArray difference = firstDifference(raw);
-            QVERIFY2(difference.isEmpty(),
-                     qPrintable(QStringLiteral("log %1: %2").arg(i).arg(visible(raw)) +
-                                QString::fromUtf8(difference)));
+            if (!difference.isEmpty()) {
+                QFAIL(qPrintable(QStringLiteral("log %1: %2").arg(i).arg(visible(raw)) +
+                                 QString::fromUtf8(difference)));
+            }
         }
     }
 
